Destroyed enemies all look alike. A wrecked frame is the intact picture with a dark tint, a few cracks and blinking embers, so a flattened bunker keeps exactly the outline of a standing one and is hard to tell apart in play. Make the wreck suit what was destroyed: turrets and domes should be blown open in the middle and still burning there, while bunkers, big-enemy sections and boss hulls should lose pieces of their outline. Wrecks of the other families and all alive frames should keep their present look, and the pictures must stay deterministic.

A wrecked frame today goes through two steps. drawEnemyFrame draws the family, and then, when the frame index has reached wreckFrom, it calls charOver with the cell size, the frame and the seed. charOver is told nothing about the family, so it treats every enemy the same way: a tint at 72% opacity, four cracks and three embers. That is the reason a ruined building and a burnt vehicle look like the same kind of wreck.

The stronger limit is the operator. charOver works entirely under CAIRO_OPERATOR_ATOP, which keeps the alpha of whatever is already there. That is right for soot, but it also means a wreck has exactly the silhouette of the intact enemy. At sprite size the silhouette is what a player reads first, so a darker copy with the same outline is a weak signal that the target is gone.

I want three ways of being destroyed. Burnt is the present look. Gutted adds a crater in the middle, for turrets and domes, which are compact emplacements with their weight in the centre. Collapsed cuts pieces out of the outline, for bunkers, sections and boss hulls, which are large structures that plausibly break up at the edges. Three kinds are enough to separate the groups without giving each family its own wreck drawing.

The kind could be a further column in the art table, next to wreckFrom. I decide against it, because every row would then have to state a value that has no meaning for a set that is never wrecked, and two bunkers could end up disagreeing by accident. The choice follows from what the thing is built of, and the family already says that. A small function, ruinOf, maps Fam to Ruin, and its default branch returns Burnt, so a family I do not list keeps the look it has now.

For the crater I stay under ATOP. It is a dark pit with nine uneven corners, a rust-coloured rim and an orange glow, and all of it should remain inside the hull. The corners lie between 65% and 100% of the radius. The glow has 60% of that radius, which is just inside the closest that a straight edge between two neighbouring corners can come to the centre, about 61%. The fire therefore sits in the pit and does not spill over the rim.

For the outline ATOP cannot work, because it never lowers alpha. breakEdges fills each jagged shape with CAIRO_OPERATOR_DEST_OUT, which clears the pixels under it, and then strokes the same path in kOutline under ATOP. The half of the stroke that falls into the gap lands on cleared pixels and vanishes, while the other half gives the torn edge the same navy line that the sprites use. Without that stroke the cut would end in bare tinted plating and look like a clipping fault.

Clearing pixels is safe only because drawEnemyFrame has pushed a group before it draws. The cut reaches this frame's art and nothing else on the sheet. The comment above the function explains the group only by the ATOP overlay, so it has to mention the cuts as well. The BMP writer already turns pixels of low coverage into the game's transparent black, so the gaps show the background in the game.

The four cuts are centred on the border of the cell, one per side, at 30% to 70% of that side. I prefer this to scattering them freely, since a random spot could fall wholly inside the hull and read as a hole, or in an empty corner and do nothing. A hull with a wide transparent margin on one side would lose less there. The families probably fill most of their box, but that still has to be checked by eye on a contact sheet.

The random sequence needs care. charOver seeds one DetailRng and draws the cracks and then the ember positions from it. If the breakage took numbers from the same generator between those two steps, the embers of turrets and bunkers would move for no reason. I give the breakage its own generator, seeded with seed + 1. Cracks and embers keep their coordinates for all three kinds, and a Burnt wreck comes out exactly as it does today. The seed depends only on the set, so the shape of the damage is the same on every wrecked frame of a set and does not jitter.

Take a Bunker frame with index 1 in a cell of 48 by 32, with wreckFrom at 1. Now it gets the tint, cracks 1.5 pixels wide, because 48 / 50 is below that minimum, and three embers of radius 3.84 at strengths 0.5, 0.9 and 0.5. Its alpha is that of the intact frame. Afterwards it has all of that plus four cuts of radius 7.04, whose corners lie between about 4.6 and 7.04 pixels from their centres, so each side has a visible notch. An ember that overlaps a notch is clipped there, because the embers are still painted under ATOP.

Take a Turret frame in a 32 by 32 cell. Now it is only tinted, cracked and dotted with embers. Afterwards it also has a pit of radius 8.64 around (16, 16), with a glow of radius 5.184 inside. The glow has strength 0.55 on an odd frame and 0.85 on an even one, so it flickers along with the first and last ember. A cell this small gets the minimum rim width of 1 pixel.

I considered letting the fire die down over the wrecked frames of a set. The embers already alternate with the parity of the frame, which suggests that the game loops these frames, and a fade would then jump back at each turn of the loop. I keep the alternation and apply it to the crater too. The example of set 24 in the comment on wreckFrom stays valid, since its frames 2 and 3 still show the pose of frame 0 under the overlay; only the sentence that calls all such frames charred needs rewording.

The operator must not leak out of the new steps. The embers that follow expect ATOP, and the end of charOver sets OVER again. blowCrater never changes the operator, and breakEdges finishes each side under ATOP, so both expectations hold. The breakage comes after the tint and the cracks on purpose: the pit covers the cracks that run through it, and the torn edge keeps its clean navy colour and is not dulled by the tint.

A test can pin this down through the alpha of rendered frames, without comparing whole pictures. A wrecked turret or dome must have the same alpha as its frame 0, and so must a wreck of a Burnt family. A wrecked bunker must have fully transparent pixels where its frame 0 is opaque, and no pixel with more alpha than before. Drawing the same frame twice must give identical pixels. Nothing here changes a cell size or a frame count, so the sheet layout is unaffected, and hits in the game probably do not depend on the pixels of a wreck, though that is worth confirming.

@@ -28,6 +28,9 @@
 // How drawEnemyFrame turns the canonical nose-up box into the cell. Up leaves it as drawn, Down
 // flips it vertically, and Right turns it a quarter turn with width and height swapped.
 enum class Facing { Up, Down, Right };
+// How a destroyed enemy looks. All three are charred, cracked and glowing. Burnt stays in one piece,
+// Gutted also has a crater blown into its middle, and Collapsed has lost pieces of its outline.
+enum class Ruin { Burnt, Gutted, Collapsed };
 // How the frames of a set are used: all alive (animated), alive then wrecked
 // from frame `wreckFrom` on.
 struct EnemyArt {
@@ -38,7 +41,8 @@
   // Copied into Ctx, so every family paints with these two colours and no others chosen here.
   Rgb body, accent;
   Facing facing;
-  // Frames at or above this index are drawn charred. It also caps the count of alive frames used
+  // Frames at or above this index are drawn as wrecks, in the way ruinOf gives for the family. It
+  // also caps the count of alive frames used
   // for the animation phase. For example, set 24 has wreckFrom 2 on a 4-frame sheet: frames 0 and
   // 1 animate with phases 0 and 0.5, and frames 2 and 3 show frame 0's pose with the burnt
   // overlay.
@@ -297,8 +301,73 @@
   }
 }
 
-// Burnt-out version of whatever was drawn: charred tint, cracks and embers.
-void charOver(cairo_t* cr, double w, double h, int frame, uint32_t seed) {
+// Gun emplacements are blown open from the inside, buildings and big hulls break up at the edges,
+// and everything else burns out in one piece.
+Ruin ruinOf(Fam fam) {
+  switch (fam) {
+    case Fam::Turret:
+    case Fam::Dome:
+      return Ruin::Gutted;
+    case Fam::Bunker:
+    case Fam::Section:
+    case Fam::Boss:
+      return Ruin::Collapsed;
+    default:
+      return Ruin::Burnt;
+  }
+}
+
+// An uneven closed path around (cx, cy): `corners` points evenly spaced by angle, each at 65% to
+// 100% of `r` from the centre.
+void jaggedPath(cairo_t* cr, DetailRng& rng, double cx, double cy, double r, int corners) {
+  cairo_new_path(cr);
+  for (int i = 0; i < corners; ++i) {
+    const double a = 2 * kPi * i / corners;
+    const double d = r * rng.range(0.65, 1.0);
+    cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+// A hole blown into the middle of the hull: a dark pit with a rim of torn plating, still burning.
+// Expects the ATOP operator, so the crater never reaches past the sprite's silhouette.
+void blowCrater(cairo_t* cr, DetailRng& rng, double w, double h, int frame) {
+  const double r = std::fmin(w, h) * 0.27;
+  jaggedPath(cr, rng, w / 2, h / 2, r, 9);
+  setColor(cr, {0.05, 0.04, 0.05});
+  cairo_fill_preserve(cr);
+  setColor(cr, lighten(kRust, 0.2), 0.8);
+  cairo_set_line_width(cr, std::fmax(1.0, w / 60));
+  cairo_stroke(cr);
+  // Smaller than the closest the jagged rim can come, so the fire stays inside the pit. It
+  // flickers with the frame like the embers.
+  glow(cr, w / 2, h / 2, r * 0.6, kOrange, frame % 2 ? 0.55 : 0.85);
+}
+
+// Breaks one jagged piece out of each side of the cell and outlines the torn edge. The pieces are
+// really cleared, so the background shows through. Leaves the operator at ATOP.
+void breakEdges(cairo_t* cr, DetailRng& rng, double w, double h) {
+  const double r = std::fmin(w, h) * 0.22;
+  // Sides in order: left, right, top, bottom.
+  for (int side = 0; side < 4; ++side) {
+    const double along = rng.range(0.3, 0.7);
+    const double x = side == 0 ? 0 : (side == 1 ? w : w * along);
+    const double y = side == 2 ? 0 : (side == 3 ? h : h * along);
+    jaggedPath(cr, rng, x, y, r, 8);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_fill_preserve(cr);
+    // Under ATOP only the half of the stroke that lies on the remaining hull shows.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, kOutline);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+  }
+}
+
+// Destroyed version of whatever was drawn: charred tint, cracks and embers, with the breakage that
+// `ruin` asks for.
+void charOver(cairo_t* cr, double w, double h, int frame, uint32_t seed, Ruin ruin) {
   // ATOP paints only where the frame already has coverage and keeps its alpha. The tint, cracks
   // and embers therefore stay inside the sprite's silhouette, and transparent parts of the cell
   // stay transparent.
@@ -326,6 +395,14 @@
     }
     cairo_stroke(cr);
   }
+  // The breakage has its own generator, so the cracks above and the embers below keep their places
+  // whichever way the enemy was destroyed.
+  DetailRng breakage(seed + 1);
+  switch (ruin) {
+    case Ruin::Burnt: break;
+    case Ruin::Gutted: blowCrater(cr, breakage, w, h, frame); break;
+    case Ruin::Collapsed: breakEdges(cr, breakage, w, h); break;
+  }
   // Three embers. Their brightness alternates with the parity of frame + i, so neighbouring embers
   // swap between 0.9 and 0.5 from one frame to the next. On frame 2, for instance, ember 0 is 0.9
   // and ember 1 is 0.5.
@@ -342,8 +419,9 @@
 }  // namespace
 
 // Looks up the set's art, works out whether this frame is wrecked and its animation phase, and
-// draws the family into a separate group. Doing this inside a group means the charring overlay's
-// ATOP sees only this frame's pixels. The group is then painted into the cell that drawSheet has
+// draws the family into a separate group. Doing this inside a group means that a wreck's ATOP
+// shading and the pieces cut out of its outline touch only this frame's pixels, never the sheet
+// underneath. The group is then painted into the cell that drawSheet has
 // already clipped and translated.
 void drawEnemyFrame(cairo_t* cr, const Frame& f) {
   const EnemyArt* art = findArt(f.set);
@@ -394,7 +472,7 @@
   cairo_restore(cr);
   // Called after the restore, so the charring covers the cell unrotated. It is given f.frame
   // rather than animFrame so that the embers still blink while the pose stays fixed.
-  if (wrecked) charOver(cr, f.w, f.h, f.frame, c.seed);
+  if (wrecked) charOver(cr, f.w, f.h, f.frame, c.seed, ruinOf(art->fam));
   // Composites the finished frame, art plus any charring, onto the cell in one paint.
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
